The stage builder says that its screens and windows are composed from the same small helpers, but the lower level does not live up to that. Clips, labels, inputs and drop-downs each repeat the same sizing and positioning. Buttons and choice cards repeat the same touch setup, screens and windows the same input-taking panel, and the two field styles the same font and basic colours. A correction to one copy can easily miss the others. Give each of these rules one home, with no difference for callers: the same items, sizes, positions, styles and touch behaviour as today.

The four functions that make an item below a parent, `child`, `text`, `input` and `dropDown`, all begin with the same two steps. They construct the item from the name, `rect.size()` and the parent, and then call `setPos(rect.topLeft())`. The rule behind those steps is that only the size goes to the item while the corner becomes its position, so its own drawing starts at 0, 0. That rule is explained only above `child`, although the other three depend on it just as much.

The same thing happens one level up. `button` and `card` both make a clip through `child` and then call `setCaption`, `setTakesInput(true)` and `setButtonMode(true)`. `screen` and `window` both call `topLevel` at 0, 0 and then turn on input for the result. Each pair has to stay in step, and at present only care keeps it so.

The two style functions share a smaller core. `dropDownStyle` and `textInputStyle` each copy the pixel size and set `family` to `theme::kFontFamily`, `text` to `theme::ink` and `border` to `theme::lineStrong`. Drop-downs and inputs stand together on the same stage, so these values ought to match. If someone gives one of them a different border token, nothing in the code reminds them of the other.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance: a new kind of control would start as a fifth copy of the placement, and a change to what makes a clip tappable has to be made twice. I therefore want a rewrite of how the items are put together that leaves the resulting items exactly as they are.

The obvious candidate for sharing is `child` itself, since `button` and `card` already go through it. It returns a `Clip`, however, and a `TextLabel`, a `TextInput` and a `DropDown` are different classes with no common constructor to call through a base. A function template fits better. `placeChild` takes the item type as its template argument, constructs the item and positions it, and `child` becomes one of its users.

`TextInput` differs slightly from the rest, because its constructor takes an `Editor` value after the parent. I let `placeChild` hand any further arguments on to the constructor, which covers that case without a second helper. The arguments are taken by value, which is enough here because the only one passed is an enum. The choice between `WhenNeeded` and `Now` stays in `input`, next to the comment saying that the flag is read once as the input is made.

I prefer free functions in an unnamed namespace to new private members of `StageBuilder`. Private members would have to be declared in the class, so every file that includes the header would be rebuilt for something it cannot use. None of the shared steps needs private state either. `touchPanel` takes the builder as a reference and calls only the public `topLevel`, so registration and the hand-over to the scene remain where they already happen.

For the styles I considered one function that fills in everything, but the two structs name their backgrounds differently: `field` in one and `background` in the other. A template that bridged those names would be harder to read than the assignments it replaced. `fieldStyle` therefore sets only the four members that have the same name and the same value in both structs, and each style function goes on to set what is its own. The remaining members keep the defaults of their struct, as they do now.

One example for placement is the printer list, a drop-down that a caller makes with the rectangle 260, 150, 460, 56. The present lines construct a `DropDown` of size 460 by 56 and move it to 260, 150. With `placeChild<DropDown>` the constructor receives the same size and `setPos` the same corner, and the drop-down style is applied afterwards as before. An item whose rectangle starts at 0, 0 simply ends up at its parent's origin, again as today.

For the panels, take a screen that is not opaque. It gets a clip as wide as the stage, 1280, and as high as the header band, 80, at 0, 0 and at `z::Screens`, and it takes input. An opaque screen gets the full 1280 by 752. Under the new lines the size is still chosen in `screen`, with `kStageSize` standing for the full stage, and `touchPanel` does the rest. For styles, `textInputStyle(30)` gives pixel size 30, ink text and a `lineStrong` border both before and after, and its sky focus border is still set in the function itself.

I also checked the order of the calls, since setters on graphics items can have side effects. In `child` the position is set before the painter, and that stays so. In `button` and `card` the clip receives its painter first, then the caption, then input and button mode, and `makeTappable` keeps that order. In `screen` the panel takes input before its name and description properties are set, and in `window` before its role is set. Both remain true because `touchPanel` has finished before those properties are touched.

Some comments have to move with the code. The explanation of size and corner belongs to `placeChild`, where it now holds for all four kinds of item, so `child` keeps only a remark about the empty painter. The comments in `button` and `card` about where the caption comes from stay, because each explains its own function: a button's artwork does not receive the caption, while a card's artwork already holds the title. The remark about which touches opaque and overlay screens swallow stays in `screen`, where the size that decides it is chosen.

Public signatures do not change, so callers compile as they are and need no adjustment. That includes the ones outside the builder that use `dropDownStyle` and `textInputStyle` directly. `touchPanel` is for the two full-width panels only. Callers also use `topLevel` directly, for instance for the scale bar's marks and a parked legend, and those clips must not start taking input, so I leave that step out of `topLevel` itself.

A test for this should pin the results rather than the helpers. It can make a clip, a label, an input and a drop-down from one rectangle with a corner away from 0, 0 and check each one's `pos()` and parent. For a button and a card it should check the caption, `takesInput()` and `buttonMode()`, and for an opaque screen, an overlay screen and a window the size and `takesInput()`. Comparing `text`, `border` and `family` between the two styles would guard the part they share. All of these checks should hold with the present code too, which makes them a sound safety net for the rewrite.

@@ -18,18 +18,62 @@
 
 namespace zyv::design {
 
+namespace {
+
+constexpr QSizeF kStageSize(kStageWidth, kStageHeight);
+
+// What drop-downs and text inputs have in common, so that the two match on the same card.
+template <typename Style>
+Style fieldStyle(int pixelSize)
+{
+    Style s;
+    s.pixelSize = pixelSize;
+    s.family = theme::kFontFamily;
+    s.text = theme::ink;
+    s.border = theme::lineStrong;
+    return s;
+}
+
+// Makes an item below a parent. Only the rectangle's size goes to the item and its corner becomes
+// the position, so the item's own drawing starts at 0, 0 wherever it is placed. Arguments after
+// the rectangle are handed to the item's constructor, behind the parent.
+template <typename Item, typename... Args>
+Item *placeChild(QGraphicsItem *parent, const QString &name, const QRectF &rect, Args... args)
+{
+    auto *item = new Item(name, rect.size(), parent, args...);
+    item->setPos(rect.topLeft());
+    return item;
+}
+
+// Turns a clip into something to tap as a whole: a button or a choice card.
+Clip *makeTappable(Clip *clip, const QString &caption)
+{
+    clip->setCaption(caption);
+    clip->setTakesInput(true);
+    clip->setButtonMode(true);
+    return clip;
+}
+
+// A top-level panel from the stage's corner that keeps touches within its size from the items
+// below. Screens and the scrims of windows are such panels.
+Clip *touchPanel(StageBuilder &builder, const QString &name, QSizeF size, int zValue,
+                 Clip::Painter painter)
+{
+    Clip *panel = builder.topLevel(name, {0, 0}, size, zValue, std::move(painter));
+    panel->setTakesInput(true);
+    return panel;
+}
+
+} // namespace
+
 // Only the pixel size varies between drop-downs; the colours and family come from the theme, so a
 // palette change reaches them through here.
 DropDownStyle dropDownStyle(int pixelSize)
 {
-    DropDownStyle s;
-    s.pixelSize = pixelSize;
-    s.family = theme::kFontFamily;
-    s.text = theme::ink;
+    auto s = fieldStyle<DropDownStyle>(pixelSize);
     s.disabledText = theme::disabled;
     s.field = theme::surface;
     s.disabledField = theme::disabledField;
-    s.border = theme::lineStrong;
     s.arrow = theme::navy;
     s.listBackground = theme::surface;
     s.rowSelected = theme::skyLight;
@@ -42,12 +86,8 @@
 
 TextInputStyle textInputStyle(int pixelSize)
 {
-    TextInputStyle s;
-    s.pixelSize = pixelSize;
-    s.family = theme::kFontFamily;
-    s.text = theme::ink;
+    auto s = fieldStyle<TextInputStyle>(pixelSize);
     s.background = theme::surface;
-    s.border = theme::lineStrong;
     s.focusBorder = theme::sky;
     s.placeholder = theme::placeholder;
     return s;
@@ -93,12 +133,10 @@
     const qreal titleX = hasReturn ? layout::kReturnButton.right() + 24 : 48;
     // The clip's size is what limits an overlay screen's touch area: it is only as high as the
     // header, so the plan below stays reachable.
-    const QSizeF size =
-        opaque ? QSizeF(kStageWidth, kStageHeight) : QSizeF(kStageWidth, layout::kHeaderHeight);
-    Clip *panel = topLevel(name, {0, 0}, size, z::Screens,
-                           art::screenBackground(title, instruction, opaque, titleX));
+    const QSizeF size = opaque ? kStageSize : QSizeF(kStageWidth, layout::kHeaderHeight);
     // Opaque screens swallow touches; overlay screens only their header band.
-    panel->setTakesInput(true);
+    Clip *panel = touchPanel(*this, name, size, z::Screens,
+                             art::screenBackground(title, instruction, opaque, titleX));
     // The header's title and instruction are artwork: read out as the screen's own.
     panel->setProperty(front::kName, title);
     panel->setProperty(front::kDescription, instruction);
@@ -111,8 +149,7 @@
 // cardOut; a caller that does not need it may pass null.
 Clip *StageBuilder::window(const QString &name, QSizeF cardSize, int zValue, Clip **cardOut)
 {
-    Clip *win = topLevel(name, {0, 0}, QSizeF(kStageWidth, kStageHeight), zValue, art::scrim());
-    win->setTakesInput(true);
+    Clip *win = touchPanel(*this, name, kStageSize, zValue, art::scrim());
     win->setProperty(front::kRole, QString::fromLatin1(front::kDialog));
     // Half of the space left over goes on each side: a card 200 narrower than the stage starts at
     // x = 100.
@@ -127,13 +164,11 @@
     return win;
 }
 
-// Only the rectangle's size goes to the clip and its corner becomes the position, so the clip's
-// own drawing starts at 0, 0 wherever it is placed.
+// An empty painter is not set at all.
 Clip *StageBuilder::child(QGraphicsItem *parent, const QString &name, const QRectF &rect,
                           Clip::Painter painter)
 {
-    auto *clip = new Clip(name, rect.size(), parent);
-    clip->setPos(rect.topLeft());
+    auto *clip = placeChild<Clip>(parent, name, rect);
     if (painter)
         clip->setPainter(std::move(painter));
     return clip;
@@ -142,25 +177,18 @@
 Clip *StageBuilder::button(QGraphicsItem *parent, const QString &name, const QRectF &rect,
                            art::ButtonKind kind, const QString &caption, art::Icon icon)
 {
-    Clip *b = child(parent, name, rect, art::button(kind, std::move(icon)));
     // The artwork is given the kind and the icon but not the caption, which reaches the button
-    // only through this call.
-    b->setCaption(caption);
-    b->setTakesInput(true);
-    b->setButtonMode(true);
-    return b;
+    // only through makeTappable.
+    return makeTappable(child(parent, name, rect, art::button(kind, std::move(icon))), caption);
 }
 
 Clip *StageBuilder::card(QGraphicsItem *parent, const QString &name, const QRectF &rect,
                          const QString &title, const QString &subtitle, art::Icon icon)
 {
-    Clip *c = child(parent, name, rect, art::card(title, subtitle, std::move(icon)));
     // The artwork already holds the title; the caption repeats it on the clip itself, so both must
     // come from the same string.
-    c->setCaption(title);
-    c->setTakesInput(true);
-    c->setButtonMode(true);
-    return c;
+    return makeTappable(child(parent, name, rect, art::card(title, subtitle, std::move(icon))),
+                        title);
 }
 
 Clip *StageBuilder::returnButton(QGraphicsItem *parent, const QString &name)
@@ -173,8 +201,7 @@
 TextLabel *StageBuilder::text(QGraphicsItem *parent, const QString &name, const QRectF &rect,
                               const QString &content, const TextStyle &style)
 {
-    auto *label = new TextLabel(name, rect.size(), parent);
-    label->setPos(rect.topLeft());
+    auto *label = placeChild<TextLabel>(parent, name, rect);
     label->setFont(theme::font(style.pixelSize, style.bold));
     // A TextStyle whose colour was left out holds an invalid QColor, which stands for the normal
     // ink here.
@@ -190,10 +217,9 @@
     // The flag is read once, as the input is made, so setLineEditsWhenNeeded does not alter
     // earlier inputs. Those made with WhenNeeded get their line edits at the latest when
     // Stage::showPanel asks for them.
-    auto *in = new TextInput(name, rect.size(), parent,
-                             m_lineEditsWhenNeeded ? TextInput::Editor::WhenNeeded
-                                                   : TextInput::Editor::Now);
-    in->setPos(rect.topLeft());
+    auto *in = placeChild<TextInput>(parent, name, rect,
+                                     m_lineEditsWhenNeeded ? TextInput::Editor::WhenNeeded
+                                                           : TextInput::Editor::Now);
     in->setStyle(textInputStyle(theme::kInput));
     in->setPlaceholder(placeholder);
     return in;
@@ -201,8 +227,7 @@
 
 DropDown *StageBuilder::dropDown(QGraphicsItem *parent, const QString &name, const QRectF &rect)
 {
-    auto *dd = new DropDown(name, rect.size(), parent);
-    dd->setPos(rect.topLeft());
+    auto *dd = placeChild<DropDown>(parent, name, rect);
     dd->setStyle(dropDownStyle(theme::kControl));
     return dd;
 }
